The results window can take a second results folder beside the one it reads, or open another folder in its place, but the suite has no test that answers the window's question for a folder. Cover both actions: the assessments in the list, the order of the folders, a record that arrives later in the added folder, and a question that is cancelled. The cancelled case must show that the window really asked, because an action that does nothing would otherwise pass. This matters because practitioners combine folders from several computers, and a lost or replaced folder silently drops assessments.

ScriptedDialogs already holds an answer for a single folder, the `folder` string, and its `existingFolder` override hands that string back. ResultsWindow has public `openFolder` and `addFolder` methods, and `existingFolder` is probably what both of them call, since the plural `existingFolders` is described as serving the import. The slots around this area cover a folder made later and the export of a selection, but not a folder that the person adds or opens. I want one test that takes the window through both actions.

The cancelled case needs more than the fake offers today. `existingFolder` returns `folder` and leaves no trace that it was called. If a test sets `folder` to an empty string, calls `addFolder` and finds three rows before and three rows after, it passes both when the window asks and respects the cancel, and when `addFolder` does nothing at all. So the fake has to count the question. With a counter that the test sets to 0, a cancelled `addFolder` followed by a cancelled `openFolder` must leave it at 2, and the unchanged folder and row count then mean what they seem to mean.

I keep the counter as a plain public member beside the answers, in the same manner as the other fields, and the override still returns the same string, so whatever already uses the fake gets the same answer. Recording titles or start paths would be another way, but that would tie the test to wording and to the dialog's starting place, and neither is the point here. I count only the single-folder question, because neither of these two actions has a reason to ask for several folders. The test resets the counter itself, just as it clears `messages`, since one fake probably serves the whole suite.

The records come from one call of `threeSixtyFixture`, split by position. The first three go into the folder the window opens with, and the next four go into the other folder. The slices do not overlap, so no assessment is present twice and the rows should simply add up. With `folder` set to the second path, `addFolder` must take the list from 3 rows to 7, and `openFolder` with the same answer must then leave only the second folder's records. Two separate fixture calls might produce repeated ids, which would mix the handling of copies into a test about folders.

I compare the list of folders as well as the rows. ResultsWindow describes the results folder for an import as the first one read, so the order has a meaning: an added folder has to come after the one already open, or a later import would copy into the wrong place. Comparing with the pair `opened.folder`, `second` pins that down, where a row count of 7 would be the same in either order. After `openFolder` the list must hold `second` alone.

An added folder should also be watched, not just read once, because ResultsFolders promises to read again when files come or go. While both folders are open, the test writes the record at index 7 into the second one and waits for 8 rows, with no refresh. The wait uses the same 10-second limit as the neighbouring test for a folder made later, because the change is let settle first. Once `openFolder` replaces the pair, the second folder holds its four records and the one that arrived, so 5 rows are expected.

The lifetime of the temporary folder deserves some care. The window ends the test reading the second folder, so I declare that directory before the opened window. Locals are destroyed in reverse order, which means the window goes first and never watches its folder being deleted. The empty answer is cleared explicitly at the start, so the cancelled part does not depend on what an earlier test left in `folder`.

At the end the counter must be 4, one question for each of the four calls, and `messages` must still be empty, since both folders exist and cancelling is no error. What still has to be checked is that both actions pass the chosen path on as it was given; I expect so, because `writeFolder` probably returns a plain absolute path that needs no tidying.

@@ -52,6 +52,9 @@
     QString saveAs;
     QString folder;
     QStringList folders;
+    // How often a single folder was asked for. An empty answer is a cancel, and the count tells
+    // it from a question that was never put.
+    int folderQuestions = 0;
     struct Message
     {
         bool error = false;
@@ -68,7 +71,11 @@
         // ".xlsx" or ".pdf" is left to the window.
         return saveAs;
     }
-    QString existingFolder(QWidget *, const QString &, const QString &) override { return folder; }
+    QString existingFolder(QWidget *, const QString &, const QString &) override
+    {
+        ++folderQuestions;
+        return folder;
+    }
     QStringList existingFolders(QWidget *, const QString &, const QString &) override
     {
         return folders;
@@ -208,6 +215,7 @@
     void missingFolder();
     void newFilesShowUp();
     void folderMadeLaterShowsUp();
+    void foldersAddedAndReplaced();
     void exportsTheSelection();
     void exportCancelledWritesNothing();
     void exportsToExcel();
@@ -646,6 +654,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.listModel().rowCount(), 1, 10000);
 }
 
+// A second folder is read beside the first, or opened in its place; a
+// question cancelled leaves the folders as they were.
+void tst_ResultsWindow::foldersAddedAndReplaced()
+{
+    const QList<Record> records = threeSixtyFixture();
+    // Declared before the window, which still reads this folder at the end and has to go first.
+    QTemporaryDir other;
+    // No record is in both folders, so the rows add up.
+    const QString second = writeFolder(other, records.mid(3, 4));
+    const Opened opened = open(records.mid(0, 3));
+    ResultsWindow &window = *opened.window;
+
+    m_dialogs.folder.clear();
+    m_dialogs.folderQuestions = 0;
+    m_dialogs.messages.clear();
+    window.addFolder();
+    window.openFolder();
+    QCOMPARE(m_dialogs.folderQuestions, 2);
+    QCOMPARE(window.folders().folders(), QStringList { opened.folder });
+    QCOMPARE(window.listModel().rowCount(), 3);
+
+    // The folder added comes last: the first one is where an import copies to.
+    m_dialogs.folder = second;
+    window.addFolder();
+    QCOMPARE(window.folders().folders(), (QStringList { opened.folder, second }));
+    QCOMPARE(window.listModel().rowCount(), 7);
+    // It is watched like the first.
+    const Record arriving = records.at(7);
+    QFile file(second + u'/' + RecordFormat::fileStem(arriving.started, arriving.id) + u".json"_s);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(arriving.toJson());
+    file.close();
+    QTRY_COMPARE_WITH_TIMEOUT(window.listModel().rowCount(), 8, 10000);
+
+    window.openFolder();
+    QCOMPARE(window.folders().folders(), QStringList { second });
+    QCOMPARE(window.listModel().rowCount(), 5);
+    QCOMPARE(m_dialogs.folderQuestions, 4);
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void tst_ResultsWindow::exportsTheSelection()
 {
     const Opened opened = open(folderRecords());
